The column dialog tests look at only some of a table's price boxes. For table 70000 the rule test reads slots 1, 2, 3 and 6, and for the normal prices it reads even fewer. A rule list that forgets slot 4, or that reaches another table's boxes, can therefore go unnoticed. I want the rule and Limpar tests to cover all six boxes of the tables they look at, and every table's rule list to be exercised. The tests should also confirm that "Ok" writes the layout left by a rule change and a Limpar, because the import reads that file.

The rule test fills table 70000 with the six letters Q, R, S, T, U and V. It then checks that Cálculo leaves slot 2 alone and empties and locks the rest. Its loop names only `e70Preco1`, `e70Preco3` and `e70Preco6`, so slots 4 and 5 are filled with T and U but never read. The same three names come back after the list returns to Individual. The test has the right idea, but its sample of boxes is too small.

The normal prices get less. After Cálculo is picked on `eRegraNr`, the test reads the text of slots 1 and 2 and the enabled state of slot 6. It does not ask whether slot 6 lost its letter F, or whether slot 1 is locked. A handler that locks a box but keeps its letter would pass on slot 6, and that letter would then be written by "Ok" although the user can no longer change it.

Take a concrete mistake: the rule handler skips slot 4 of table 70000. With the present lines, `e70Preco4` still shows T and is still enabled, and the test passes because the loop never looks there. With the new lines, the check of that table expects an empty text and a disabled box at slot 4. It gets "T" and `true`, so both expectations fail and the message carries the name `e70Preco4`.

The gap comes from how the checks are written. Each one names its controls by hand, so covering six boxes in two states means a long list, and the list was kept short. Extending the hand-written lists by two names would close the hole for table 70000 but would leave the same temptation for the next table. I prefer one fixture method, `ExpectPrices`, which takes a table, its six expected letters and whether its rule is Cálculo.

The dialog already offers what such a method needs. `TFormConfig::NamePart` is public and returns the part of the control names that belongs to a table, such as "Nr" or "70". From it I can build `eRegra` plus that part for the rule list, and the `e%1Preco%2` pattern for the boxes. This keeps a second table of name parts out of the test, where it could drift away from the dialog's own.

The method ties the enabled state to the rule instead of taking a separate argument. Under Individual all six boxes must be enabled, and under Cálculo only slot 2. That is the contract the dialog documents for its rule lists, and a single flag prevents a caller from asking for a combination that the contract does not allow. The flag also decides whether the rule list must show "Cálculo" or "Individual".

Most Cálculo expectations have the same shape: one letter at slot 2 and five empty texts. A small `OnlySlot2` helper builds that array, so a test states just the letter that matters. A default `QString` compares equal to an empty text, so the untouched entries need no explicit value. The same array also serves after the return to Individual, because unlocking does not restore cleared letters: table 70000 is then expected to hold R alone, with all six boxes enabled.

With the method in place, the existing checks become stronger and none is lost. The texts and enabled states that the loops read are among those the method reads, and so are the rule texts compared beside them. For the normal prices the expected letters become D, E, three empty slots and F, where before only D was checked after filling. The last check of the rule test, that table 70000 is untouched when the normal prices lock, now covers all its boxes instead of just the first.

Table independence deserves its own case, because the present test picks from only two of the six rule lists. I fill every table with Q to V on Individual and then set the lists to Cálculo one after another in the order of `kPriceTables`. After each pick I check all six tables. When T50000 has just been picked, Normal and T50000 must hold only R at slot 2, while T60000 and the later tables must still hold all six letters in enabled boxes.

That loop relies on the enumerators being declared in the same order as `kPriceTables`, which they are, so `table <= picked` says exactly which lists have already changed. I start from Individual in every table on purpose. Each pick is then a real change of the list, and the test does not depend on what happens when a user picks the item that is already selected. A `SCOPED_TRACE` names the list picked last, since the same method runs many times and a bare box name would not say at which step it failed.

The Limpar test already loops over the six texts of table 90000, but it does not look at their enabled state, and for table 50000 it reads only the quantity and the rule. Using the method there adds the price boxes of 50000, where G at slot 2 must disappear while the rule stays Cálculo. It also states that Limpar does not alter the locks: the emptied boxes of 90000 stay enabled, and those of 50000 stay locked except slot 2. That agrees with the rule being untouched, although the click handler probably never deals with the enabled state at all.

The boxes are only half of what matters, because the import works from the saved layout. I therefore add a case that picks Cálculo for the normal prices, clears table 90000, clicks "Ok" and reads the file again. The expected record is the sample with two differences. The normal table has only E and its rule set to true, and 90000 is a default `TableColumns`, whose rule is already Individual.

Comparing the whole record is better than comparing a few fields. If "Ok" left the old D in place for an emptied box, or if the clearing reached another table, the equality would fail either way. `hasPriceColumns` needs no special treatment in the normal table, since E keeps it true, and in 90000 the default false is what reading works out when no price letter is left. I also require `reports` to be empty, so that a failure swallowed by the callback cannot hide behind a partly written file.

The rest is small. `std::array` is now named directly, so the file should include `<array>` itself and not lean on another header for it. The expectations follow from the dialog's documented contract and from what the neighbouring checks already assert, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that Limpar leaves the enabled states alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     Control& operator[](const QString& name) { return dialog.form()[name]; }
     Form& form() { return dialog.form(); }
 
+    // The letters of a table's six price boxes, Preco1 first.
+    using PriceLetters = std::array<QString, 6>;
+
+    // What Cálculo leaves of them: the letter of slot 2.
+    static PriceLetters OnlySlot2(const QString& letter) {
+        PriceLetters letters;
+        letters[1] = letter;
+        return letters;
+    }
+
+    // Checks a table's rule list and all six of its price boxes: their letters, and that Cálculo
+    // leaves only slot 2 enabled while Individual leaves every slot enabled.
+    void ExpectPrices(PriceTable table, const PriceLetters& letters, bool calculo) {
+        const QString part = TFormConfig::NamePart(table);
+        EXPECT_EQ((*this)["eRegra" + part].text(), calculo ? "Cálculo" : "Individual")
+            << part.toStdString();
+        for (int slot = 1; slot <= 6; ++slot) {
+            const QString name = QString("e%1Preco%2").arg(part).arg(slot);
+            const Control& box = (*this)[name];
+            EXPECT_EQ(box.text(), letters[std::size_t(slot - 1)]) << name.toStdString();
+            EXPECT_EQ(box.enabled(), slot == 2 || !calculo) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
     std::vector<std::string> reports;
@@ -72,30 +97,40 @@
     config.table(PriceTable::T70000).preco = {"Q", "R", "S", "T", "U", "V"};
     dialog.Fill(config);
     // Filling applies the rule: Cálculo keeps only Preço 2.
-    EXPECT_EQ((*this)["eRegra70"].text(), "Cálculo");
-    EXPECT_EQ((*this)["e70Preco2"].text(), "R");
-    EXPECT_TRUE((*this)["e70Preco2"].enabled());
-    for (const char* box : {"e70Preco1", "e70Preco3", "e70Preco6"}) {
-        EXPECT_EQ((*this)[box].text(), "") << box;
-        EXPECT_FALSE((*this)[box].enabled()) << box;
-    }
-    // [NORMAL] has RegraPrecoCalculo=0, which shows as Individual and keeps its slot-1 letter D.
-    EXPECT_EQ((*this)["eRegraNr"].text(), "Individual");
-    EXPECT_EQ((*this)["eNrPreco1"].text(), "D");
+    ExpectPrices(PriceTable::T70000, OnlySlot2("R"), true);
+    // [NORMAL] has RegraPrecoCalculo=0, which shows as Individual and keeps all its letters.
+    ExpectPrices(PriceTable::Normal, {"D", "E", "", "", "", "F"}, false);
 
     // Going back to Individual unlocks the boxes but does not bring back the letters cleared
     // before.
     form().selectItem((*this)["eRegra70"], "Individual");
-    for (const char* box : {"e70Preco1", "e70Preco3", "e70Preco6"}) {
-        EXPECT_EQ((*this)[box].text(), "") << box;
-        EXPECT_TRUE((*this)[box].enabled()) << box;
-    }
+    ExpectPrices(PriceTable::T70000, OnlySlot2("R"), false);
     form().selectItem((*this)["eRegraNr"], "Cálculo");
-    EXPECT_EQ((*this)["eNrPreco1"].text(), "");
-    EXPECT_FALSE((*this)["eNrPreco6"].enabled());
-    EXPECT_EQ((*this)["eNrPreco2"].text(), "E");
+    ExpectPrices(PriceTable::Normal, OnlySlot2("E"), true);
     // Table 70000 is still on Individual, so locking the normal prices must not reach its boxes.
-    EXPECT_TRUE((*this)["e70Preco1"].enabled());
+    ExpectPrices(PriceTable::T70000, OnlySlot2("R"), false);
+}
+
+TEST_F(ColumnDialog, EveryRuleListLocksTheBoxesOfItsOwnTable) {
+    const PriceLetters full = {"Q", "R", "S", "T", "U", "V"};
+    ColumnConfig config = sample;
+    for (PriceTable table : kPriceTables) {
+        config.table(table).preco = full;
+        config.table(table).regraPrecoCalculo = false;
+    }
+    dialog.Fill(config);
+    for (PriceTable table : kPriceTables) ExpectPrices(table, full, false);
+
+    // The lists go to Cálculo one after another. After each pick the tables up to the picked one
+    // are locked, and the later ones still have all their letters.
+    for (PriceTable picked : kPriceTables) {
+        SCOPED_TRACE("Cálculo picked for " + SectionName(picked).toStdString());
+        form().selectItem((*this)["eRegra" + TFormConfig::NamePart(picked)], "Cálculo");
+        for (PriceTable table : kPriceTables) {
+            const bool calculo = table <= picked;
+            ExpectPrices(table, calculo ? OnlySlot2("R") : full, calculo);
+        }
+    }
 }
 
 TEST_F(ColumnDialog, RedBoxesShowTablesWithPricesAndNoTabelaSN) {
@@ -113,18 +148,16 @@
     // Table 90000 starts with six prices, a marker column and rule 0, so an emptied box or a
     // changed rule would show here.
     form().click((*this)["btLimpar90"]);
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ((*this)[QString("e90Preco%1").arg(slot)].text(), "");
+    ExpectPrices(PriceTable::T90000, PriceLetters{}, false);
     EXPECT_EQ((*this)["eEntraSaiTabela90"].text(), "");
     EXPECT_FALSE((*this)["eEntraTabela90"].checked());
-    EXPECT_EQ((*this)["eRegra90"].text(), "Individual");
-    EXPECT_EQ((*this)["eNrPreco1"].text(), "D");
+    ExpectPrices(PriceTable::Normal, {"D", "E", "", "", "", "F"}, false);
 
     form().click((*this)["btLimpar50"]);
     // 50000 has Quantidade=H in the sample and no rule line, hence an empty box next to an
     // unchanged Cálculo.
     EXPECT_EQ((*this)["eQuantidade50"].text(), "");
-    EXPECT_EQ((*this)["eRegra50"].text(), "Cálculo");
+    ExpectPrices(PriceTable::T50000, PriceLetters{}, true);
 }
 
 TEST_F(ColumnDialog, OkWritesWhatReadsBackTheSame) {
@@ -145,6 +178,23 @@
     again.form().click(again.form()["btOk"]);
     ReadColumnConfig(path(), read);
     EXPECT_FALSE(read.table(PriceTable::T60000).regraPrecoCalculo);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ColumnDialog, OkWritesWhatARulePickAndLimparLeave) {
+    dialog.Fill(sample);
+    form().selectItem((*this)["eRegraNr"], "Cálculo");
+    form().click((*this)["btLimpar90"]);
+    form().click((*this)["btOk"]);
+
+    ColumnConfig expected = sample;
+    expected.table(PriceTable::Normal).preco = OnlySlot2("E");
+    expected.table(PriceTable::Normal).regraPrecoCalculo = true;
+    // 90000 stays on Individual, which is also the rule of an empty record.
+    expected.table(PriceTable::T90000) = TableColumns{};
+    ColumnConfig read;
+    ReadColumnConfig(path(), read);
+    EXPECT_EQ(read, expected);
     EXPECT_TRUE(reports.empty());
 }
 
